Deleting an index entry ignores the result of shrinking the index block, yet still lowers the entry count. If the toolkit refuses the shrink for lack of memory, the block keeps the entry that should be gone and the last valid entry drops out of the count. Lookups then start from wrong anchors.

Removing an entry should always leave exactly the remaining entries, in order, even when the block cannot get shorter. Room left over from a refused shrink should serve the next inserted entry, without asking for more memory, and should be given back at a later deletion if possible.

The trouble is in delete_entry. It calls flex_shift with an offset just past the removed entry and a distance of minus INDEX_ENTRY_SIZE, drops the returned error_block, and then decrements d->noindex. That one call does two jobs: it moves the later entries down, and it makes the block shorter. The decrement is right only if both jobs succeed.

The toolkit does not promise that they do. The contract of the flex calls is that an error comes back when an allocation fails, and that the anchor and the old block then stay as they were. Whether a shrinking request can really fail depends on the allocator underneath, but the contract makes no exception for it, and realloc is allowed to return null for a smaller size too. So the decrement can run over a block in which nothing has moved.

Take an index of three entries A, B and C, which is 48 bytes, and delete entry 0. The present code calls flex_shift at offset 16 by -16. If that is refused, the block still holds A, B, C while noindex becomes 2. The store now believes its entries are A and B: the deleted anchor is back, and C, which was valid, is lost. Nothing signals this, because delete_entry returns void.

I could make delete_entry return the error, but that only passes the problem on. Its declaration is shared with other files, and word_delete.cpp calls it as a plain statement in the middle of a deletion, next to other changes of the store. Undoing those at that point would be awkward. A deletion needs less memory than the store already has, so the better answer is that it cannot fail.

It cannot fail if the two jobs are separated. Moving entries down inside the existing block is a memmove and needs no allocation. Only giving the tail back to the toolkit can be refused, and a refusal there costs a few unused bytes, not correctness. So delete_entry moves the later entries first, lowers noindex, and then tries to trim the block, deliberately ignoring a refusal.

With the same example, the new code copies 32 bytes from offset 16 to offset 0, so the block begins with B, C. noindex becomes 2, which needs 32 bytes, and the spare is 48 minus 32, that is 16. The trim calls flex_shift at offset 48 by -16. If it succeeds, the block is 32 bytes long, as it is today after a successful deletion. If it is refused, the first two entries are still B and C, and 16 spare bytes follow them.

The trim works from the actual spare, not from a fixed entry size. If a second deletion follows a refused one, noindex is 1 and the spare is 32 bytes, so one call at offset 48 by -32 tries to return both. The offset passed is the block's length, where no bytes follow that would have to move. The present code already passes that same offset when it deletes the last entry, so I am not relying on a new use of flex_shift.

Once spare room can exist, insert_entry should know about it. Opening the gap with flex_shift would still give correct entries, but it would ask for 16 more bytes while 16 lie unused, at the very time when memory is short. So the insertion first makes sure there is room for one more entry: a missing block is created with flex_new as now, existing spare room is simply accepted, and otherwise the block grows by INDEX_ENTRY_SIZE at its end. Then the entries from the insertion point on move up by one. After the refused deletion above, inserting at entry 1 allocates nothing, moves C to entry 2 and fills the 48 bytes exactly.

The failure behaviour of insert_entry has to stay as it is, since word_add.cpp checks the result in one place and in another relies on the store staying whole. The only step that can fail comes before any entry moves and before noindex changes, so an error still leaves both as they were. The boundary cases also hold. Inserting at entry == noindex moves zero bytes, as does the insertion into a block newly made by flex_new, and deleting the last entry moves zero bytes too. memmove is required in both directions because the source and destination overlap, and cstring already provides it.

I considered treating the word block the same way in replace_bytes and decided against it. That function returns its error, so a refused shrink can be answered by its caller, and the block then still holds the old bytes. For the index, noindex says where the valid entries end, so spare room is easy to recognise; the word block has no such byte count in Dictionary. Extra bytes behind its end pair would probably matter to saving and checking. I will state the difference in a comment there, so that nobody assumes both blocks behave alike.

reanchor benefits without a change to its code. Its result says whether the entry was kept, and false is only honest if the deletion really took place. With the new delete_entry that holds even when memory is short, which is worth saying in its comment. The opening comment of the source also has to mention that the index block may be longer than its noindex entries, because anyone measuring it with flex_length needs to know.

A test can replace the resize call in memory_os with one that returns null, delete a word whose entry goes away, and compare entry_woff, entry_first and entry_key of the remaining entries with those of an undisturbed store. It should have at least three entries and remove one that is not the last, since otherwise the lost entry does not show. A second case should insert an entry while the resize call still refuses and expect success from the spare room. Restoring the allocator and deleting again should bring flex_length back to noindex times 16.

@@ -1,5 +1,9 @@
 // Index entry changes and word block splicing, shared by adding, deleting
 // and building.
+//
+// The index block holds noindex entries from its start. It can be longer than that: when the
+// toolkit refuses to shrink it after a deletion, the spare room stays behind the last entry until
+// an insertion uses it or a later deletion gives it back.
 #include <cstring>
 
 #include "app/dictionary/store_internal.h"
@@ -14,6 +18,39 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The bytes that `count` index entries take.
+int index_size(uint32_t count) { return static_cast<int>(count) * INDEX_ENTRY_SIZE; }
+
+// The bytes of the index block behind its last entry. The store must have an index block.
+int spare_bytes(Dictionary *d) { return flex_length(&d->index) - index_size(d->noindex); }
+
+// Moves the entries from `from` to the last one so that they start at entry `to`. The block must
+// be long enough already; noindex is left to the caller.
+void move_entries(Dictionary *d, uint32_t from, uint32_t to)
+{
+    memmove(entry_address(d, to), entry_address(d, from), index_size(d->noindex - from));
+}
+
+// Makes sure that the index block has room for one entry more than noindex. Spare room is used
+// before the toolkit is asked for more. On failure the block is unchanged.
+const error_block *reserve_entry(Dictionary *d)
+{
+    if (!d->index)
+        return flex_new(&d->index, INDEX_ENTRY_SIZE);
+    if (spare_bytes(d) >= INDEX_ENTRY_SIZE)
+        return nullptr;
+    return flex_shift(&d->index, flex_length(&d->index), INDEX_ENTRY_SIZE);
+}
+
+// Gives all spare room back to the toolkit. A refusal is ignored on purpose: the entries are
+// whole either way, and the next deletion tries again.
+void trim_index(Dictionary *d)
+{
+    int spare = spare_bytes(d);
+    if (spare > 0)
+        flex_shift(&d->index, flex_length(&d->index), -spare);
 }
 
 }  // namespace
@@ -42,12 +79,11 @@
 const error_block *insert_entry(Dictionary *d, uint32_t entry, uint32_t woff, uint32_t first,
                                 const char *text)
 {
-    // A store without an index block gets a new one-entry block; otherwise a gap opens at the
-    // entry's place and later entries move up. On failure noindex stays unchanged.
-    const error_block *e = d->index ? flex_shift(&d->index, entry * INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE)
-                                    : flex_new(&d->index, INDEX_ENTRY_SIZE);
-    if (e)
+    // Getting the room is the only step that can fail, and it comes first: on failure the entries
+    // and noindex stay unchanged. Then a gap opens at the entry's place and later entries move up.
+    if (const error_block *e = reserve_entry(d))
         return e;
+    move_entries(d, entry, entry + 1);
     d->noindex++;
     set_entry(d, entry, woff, first, text);
     return nullptr;
@@ -55,10 +91,11 @@
 
 void delete_entry(Dictionary *d, uint32_t entry)
 {
-    // Shifting from the end of the removed entry by minus one entry size pulls every later entry
-    // down over it.
-    flex_shift(&d->index, (entry + 1) * INDEX_ENTRY_SIZE, -INDEX_ENTRY_SIZE);
+    // Every later entry moves down over the removed one inside the block as it is, which needs no
+    // memory and so cannot fail. Only then is the block made shorter, if the toolkit can do it.
+    move_entries(d, entry + 1, entry);
     d->noindex--;
+    trim_index(d);
 }
 
 void shift_entries(Dictionary *d, uint32_t from, int32_t bytes, int32_t words)
@@ -69,6 +106,8 @@
         set_entry_position(d, k, entry_woff(d, k) + bytes, entry_first(d, k) + words);
 }
 
+// Unlike the index block, the word block is never left with spare room: a refused resize, also one
+// that would shrink the block, is returned as an error before any new byte is written.
 const error_block *replace_bytes(Dictionary *d, uint32_t at, int old_length, const uint8_t *bytes,
                                  int length)
 {
@@ -85,7 +124,8 @@
 
 // Walks to the block's end for a word whose count byte is below KEY_LENGTH and anchors the entry
 // there; with none, the entry is deleted and its words fall to the previous entry. Returns whether
-// the entry was kept.
+// the entry was kept; false means that it is gone, even when memory was too short to shrink the
+// index block.
 bool reanchor(Dictionary *d, uint32_t entry, WordCursor cursor)
 {
     uint32_t end = block_end(d, entry);
